Several tests of the work areas and openers can pass without proving what they claim. A missing order reads like an empty one, or crashes the test program when it is searched. The date order that the openers build for child budget tables is never looked at. Labor's entry order is checked without checking that labor is open, and closing everything is tried with one area open. The missing work table is assumed to be gone. Make these checks fail, with a readable message, when the behaviour they name is broken. Keep the existing expectations at least as strict, and leave the program itself unchanged.

The weakness here is in the logic of the tests, not in the openers. Several checks would give the same answer whether the behaviour they describe happened or not. A test that cannot fail for the fault in its own name is worse than a gap, because it suggests that somebody has covered the case. I want to go through those checks and make each one depend on the thing it talks about.

The clearest case is the date order. The test about the undated row runs `open_all`, then constructs its own `Order` over `bbud` with `keys::budidDate("bdopdate")` and checks that. This proves that the key function sorts properly, but it says nothing about the index that `open_all` itself builds, which `WorkAreas` hands out through `dateOrder`. Suppose `open_all` stops building that index. The local `o2` still yields 5, 1, 2, 3, 4, 6, 7 and the test passes. With the new checks, the missing index compares as `std::nullopt` against the same seven numbers, and the test fails.

The second case is `param` after `open_all`. The check compares `order_of(area::param)` with an empty vector, and the fixture's `order_of` returns an empty vector both for an area with no order and for an order that holds no records. If an opener wrongly put an order with no rows in force for `param`, the present comparison would be empty against empty and would pass. Comparing `s.wa.order(area::param)` with `nullptr` gives a non-null pointer in that situation and fails. A null order is how `WorkAreas` expresses physical order, so this is also the more direct statement. The sample's `param` table probably holds at least one row, so an empty result today can only come from there being no order.

The opposite problem appears a few lines further on, where the `abud` order is dereferenced straight away for `seekExact`. If that order were missing, the expression would go through a null pointer and take the whole test program down, instead of reporting one failed check. I fetch the order once, assert that it exists, and then do the two searches exactly as before: "07" must still give 0 and " 2" must still give 2.

For the comparisons of record lists I want one small local helper, `recs_of`, which returns an optional vector: `std::nullopt` for no order, and the records otherwise. The alternative is to change `order_of` in the fixture, but that belongs to another file and other checks rely on its present result. Another option is an `ASSERT_NE` before every comparison, which doubles the lines and stops the test at the first missing order. With the optional, an absent order is simply unequal to any vector, and the remaining checks still run.

In the first work-area test, an order is set on area 4, another table is opened there, and the order is expected to be null. Nothing confirms that `setOrder` took effect in the first place, so a `setOrder` that did nothing would satisfy the test. I keep the order in a variable and check that area 4 returns that same instance before the replacement. Areas 3 and 4 hold one shared table at that moment, so it is also worth checking that area 3 has no order: an order belongs to the area and not to the table.

The closing part of that test has a similar hole. Area 3 is closed before `closeAll` is called, so only area 4 is still open, and a `closeAll` that emptied a single area would look correct. I check that closing area 3 leaves labor in area 4, open `param` in area 3 again, and then expect both areas to be empty after `closeAll`. I also check that replacing the table in area 4 leaves area 3 with the instance it had.

The loop over `open_inp` and `open_appx` expects no order on labor, which is equally true of an area where nothing was opened. Checking the name of the table in that area first makes the null order mean entry order. Because the loop body serves two openers, a failure there does not always say which one was running, so a `SCOPED_TRACE` with the opener's name makes the message readable.

The `dated` flag of `TableOpen` also deserves a direct test through `run_opens`. I open `bbud` with `Key` and `dated`, and `cbud` with `Key` alone. For `bbud` the order in force must read 1 to 7 and the date order must start with record 5. For `cbud` the date order must be null. Having both entries in one list catches an implementation that ignores the flag as well as one that always builds the index.

In the missing-table test, `fs::remove` returns false without complaint when the name does not match a file, while the store resolves names without regard to case. If `options.dbf` were still there in some other spelling, the later expectation that the table is made again would be met by the old file. Asserting that `Table::exists` is false for both paths closes this. I do not assert the return value of `fs::remove`, since whether the installed sample ships `options.dbf` is a detail of the fixture that I would still have to check.

One edge case affects `cbud` after `open_all`: its two records read 1, 2 by date, and they must read 1, 2 by budget key as well, because the date order sorts by budget key first and ties go by record number. The lists alone therefore cannot show that order 1 and order 2 are separate there, so I compare the two pointers too. For `bbud` the lists differ, and the lists are enough. Labor is not a child budget table, so its date order must be null.

None of this needs a change outside the tests. The existing expectations stay as they are or become stricter, and the new ones rest on what `WorkAreas` and `TableOpen` promise and on the sample values already used here. The helper needs `<optional>`, and I include `<memory>` and `<vector>` beside it because its signature uses both directly.

@@ -8,22 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace tavo {
 namespace {
+
+// The records of an order; nullopt when there is none, so that a missing
+// order is a failed check, not a crash or an order of no records.
+std::optional<std::vector<int>> recs_of(const std::shared_ptr<Order>& order) {
+    if (!order) return std::nullopt;
+    return order->recs();
+}
 
 TEST(WorkAreas, OpenReplacesAndSharesOneInstance) {
     SampleState s;
     auto a = s.wa.open(3, input_table(s.st, "param"));
     auto b = s.wa.open(4, input_table(s.st, "param"));
     EXPECT_EQ(a.get(), b.get());
-    s.wa.setOrder(4, std::make_shared<Order>(b, keys::upper({"location"})));
+    const auto by_location = std::make_shared<Order>(b, keys::upper({"location"}));
+    s.wa.setOrder(4, by_location);
+    EXPECT_EQ(s.wa.order(4), by_location);
+    EXPECT_EQ(s.wa.order(3), nullptr); // the order is the area's, not the shared table's
     s.wa.open(4, input_table(s.st, "labor"));
     EXPECT_EQ(s.name_in(4), "labor");
     EXPECT_EQ(s.wa.order(4), nullptr); // a new table starts in physical order
+    EXPECT_EQ(s.wa.at(3), a);          // the other area keeps its table
     s.wa.close(3);
     EXPECT_EQ(s.wa.at(3), nullptr);
+    EXPECT_EQ(s.name_in(4), "labor");
+    // Two areas open, so that closing only one of them would show.
+    s.wa.open(3, input_table(s.st, "param"));
+    EXPECT_EQ(s.name_in(3), "param");
     s.wa.closeAll();
+    EXPECT_EQ(s.wa.at(3), nullptr);
     EXPECT_EQ(s.wa.at(4), nullptr);
     EXPECT_THROW(s.wa.at(area::count), std::out_of_range);
     EXPECT_THROW(s.wa.at(-1), std::out_of_range);
@@ -47,17 +66,22 @@
     // Inputs by trimmed category then name.
     EXPECT_EQ(s.order_of(area::opinputs), (std::vector<int>{3, 1, 6, 4, 5, 2}));
     EXPECT_EQ(s.order_of(area::opincats), (std::vector<int>{3, 2, 4, 1}));
-    EXPECT_EQ(s.order_of(area::param), std::vector<int>{});
+    EXPECT_EQ(s.wa.order(area::param), nullptr); // physical order, not an order of no rows
     // Child tables: order 1 (budget key) in force.
     EXPECT_EQ(s.order_of(area::bbud), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(s.wa.order(area::abud)->seekExact(*budkey(std::string_view("07"))), 0);
-    EXPECT_EQ(s.wa.order(area::abud)->seekExact(*budkey(std::string_view(" 2"))), 2);
+    const auto by_budget = s.wa.order(area::abud);
+    ASSERT_NE(by_budget, nullptr);
+    EXPECT_EQ(by_budget->seekExact(*budkey(std::string_view("07"))), 0);
+    EXPECT_EQ(by_budget->seekExact(*budkey(std::string_view(" 2"))), 2);
 }
 
 TEST(Openers, InputOpenersKeepLaborInEntryOrder) {
     for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which == 0 ? "open_inp" : "open_appx");
         SampleState s;
         if (which == 0) open_inp(s.st, s.wa); else open_appx(s.st, s.wa);
+        // Labor is open, so no order means entry order, not an empty area.
+        EXPECT_EQ(s.name_in(area::labor), "labor");
         EXPECT_EQ(s.wa.order(area::labor), nullptr);
         EXPECT_EQ(s.name_in(16), which == 0 ? "whichinptab" : "whichappx");
         EXPECT_EQ(s.wa.current, 16);
@@ -87,12 +111,31 @@
     EXPECT_EQ(s.wa.current, area::opnames);
 }
 
+// An entry marked dated gets order 2 (budget key, then the date) beside the
+// order in force; an entry not marked gets none.
+TEST(RunOpens, DatedEntryGetsDateOrderBesideTheOneInForce) {
+    SampleState s;
+    run_opens(s.st, s.wa,
+              {{area::bbud, TableKind::Budget, "bbud", TableOpen::Key, false, true},
+               {area::cbud, TableKind::Budget, "cbud", TableOpen::Key}},
+              area::bbud);
+    EXPECT_EQ(recs_of(s.wa.order(area::bbud)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(recs_of(s.wa.dateOrder(area::bbud)), (std::vector<int>{5, 1, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(recs_of(s.wa.order(area::cbud)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(s.wa.dateOrder(area::cbud), nullptr);
+}
+
 // Every data-set file is checked before the first is opened; a missing
 // work table is shipped again instead.
 TEST(RunOpens, AMissingSetTableStopsTheListBeforeAnyOpens) {
     SampleState s;
-    fs::remove(fs::path(s.st.budget_set_name) / "ebud.dbf");
-    fs::remove(s.st.work_path / "options.dbf");
+    const fs::path ebud = fs::path(s.st.budget_set_name) / "ebud.dbf";
+    const fs::path options = s.st.work_path / "options.dbf";
+    fs::remove(ebud);
+    fs::remove(options);
+    // Gone under any spelling: the store finds a name in any case.
+    ASSERT_FALSE(Table::exists(ebud));
+    ASSERT_FALSE(Table::exists(options));
     const std::vector<TableOpen> list = {{area::options, TableKind::Work, "options"},
                                          {area::labor, TableKind::Input, "labor"},
                                          {area::ebud, TableKind::Budget, "ebud"}};
@@ -144,6 +187,15 @@
     EXPECT_EQ(o2.recs(), (std::vector<int>{5, 1, 2, 3, 4, 6, 7}));
     Order c2(s.wa.at(area::cbud), keys::budidDate("bdpddate"));
     EXPECT_EQ(c2.recs(), (std::vector<int>{1, 2}));
+    // The order 2 that open_all built reads the same.
+    EXPECT_EQ(recs_of(s.wa.dateOrder(area::bbud)), (std::vector<int>{5, 1, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(recs_of(s.wa.dateOrder(area::cbud)), (std::vector<int>{1, 2}));
+    // Order 1 stays in force beside it; the rows of cbud read alike in both,
+    // so there the two orders themselves are compared.
+    EXPECT_EQ(recs_of(s.wa.order(area::bbud)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(recs_of(s.wa.order(area::cbud)), (std::vector<int>{1, 2}));
+    EXPECT_NE(s.wa.dateOrder(area::cbud), s.wa.order(area::cbud));
+    EXPECT_EQ(s.wa.dateOrder(area::labor), nullptr); // not a child budget table
 }
 
 } // namespace
